The test driver treats the second byte of an extended key as if it were a typed character. A key such as Ctrl-Left arrives as 0 and 115, so the driver switches the cursor shape as though 's' had been pressed, and Alt-F10 ends it like 'q'. Only the typed characters, and byte 3 when it is Ctrl-C itself, should act as commands. The key row should also stop starting with a scan code whose leading 0 no longer fits, because that reads as a different key. Otherwise the end-to-end tests cannot send those keys and trust what they see.

The driver reads the keyboard one byte at a time with ReadKeyByte, stores each byte in keys as a plain int, and compares that same int with 3, 'b', 'h', 's' and 'q'. The platform interface defines those bytes the DOS way: a key is either one ASCII byte, or 0 followed by the scan code of an extended key. The loop does not know about the second form, so a scan code is compared with the command letters like any typed character.

The numbers do collide. In the DOS table Ctrl-Left is 0 115, and 115 is 's'. Ctrl-F5 is 0 98, which is 'b', Alt-F1 is 0 104, which is 'h', and Alt-F10 is 0 113, which is 'q'. The pair 0 3 also exists, and its second byte matches the test for Ctrl-C. Which of these pairs the key decoder produces for a given terminal still has to be checked, but the interface allows them all, and the driver exists to show such bytes faithfully.

Take Ctrl-Left on a fresh page, where cursorShape.start is 6. Today the byte 0 matches no command and is only shown. The byte 115 then matches 's', and start becomes 0, which is the block cursor. The row reads "KEYS: 0 115", which is right, but the cursor has changed although nobody typed an 's'. With the change the row reads the same, and start stays 6.

Alt-F10 is worse, because 113 enters the 'q' branch. The driver keeps its "Driver ended" line and then ends in whichever way end names, which may be a raised SIGSEGV. A test that sends a row of function keys would lose its driver halfway through, and the failure would look like a fault in the terminal platform. With the change the driver shows 0 113 and goes on reading.

The cause is that a bare int cannot say which half of a key it is. I therefore store a small KeyByte with the value and a scanCode flag. AddKeyByte sets the flag when the byte before it is a leading 0. The question "is this the key 's'?" becomes key.Is('s'), which is false for a scan code whatever its number.

The flag has to depend on more than the previous value being 0. If a pair ever carried a scan code of 0, the byte after that pair would start a new key. AddKeyByte asks keys.back().Is(0), and Is rejects scan codes, so only a 0 that is itself a first byte opens a pair. For the bytes 0, 0, 113 the second 0 is the scan code, and 113 is a typed 'q' that ends the driver as it should.

A different approach would be to call ReadKeyByte a second time as soon as a 0 arrives, and handle the key as a whole. I decide against it because it changes the rhythm of the loop. Without --blocking the loop reads only after KeyWaiting has said yes, and a second read straight after the first would wait without that test. Reading one byte per round keeps that order, and the row is still updated after each byte.

A single continue for scan codes ahead of the command tests would also stop the wrong commands. It would make every test below it depend on its position, though, and ShowKeys would still need to know which bytes belong together. Putting the knowledge into KeyByte serves both places, and the command tests still read almost as they do now.

ShowKeys has the same blindness in a milder form. It walks back from the last byte and stops when the next number would take the text past 74 characters, without regard for pairs. It can therefore accept a scan code and then reject the 0 that belongs in front of it. The row then starts with a number that looks like a typed character.

Fifteen presses of the up arrow, which is 0 72, show this. Each pair takes 5 characters, so 14 pairs take 70. Today the " 72" of the oldest press still fits at 73 characters, but its " 0" would make 75 and is refused, so the row starts with "KEYS: 72 0 72", and 72 alone is 'H'. With the change the oldest press is measured as " 0 72", which would make 75 characters, so it is left off and the row starts with "KEYS: 0 72".

That loop now takes one whole key per round. When the last byte not yet placed is a scan code, the key begins two bytes before the end, and otherwise one byte before it. The subtraction cannot run below zero, because AddKeyByte sets scanCode only when there is already a byte in front. A leading 0 whose scan code has not arrived yet is an ordinary single byte for this purpose, so it shows as " 0" until the next read, as it does today. The limit of 74 stays, and a row made up of single-byte keys comes out exactly as before.

Typed commands keep their effect. 'b' still rings the bell, 'h' still toggles the 0x20 hide bit, 's' still switches start between 0 and 6, and 'q' and Ctrl-C still keep their lines for after the end. The comment that lists the keys should state the rule for extended keys, since whoever writes a test reads that first, and the Ctrl-Left example makes the reason plain.

A test should send Ctrl-Left and check that the row shows 0 115 while the cursor shape is unchanged, then send a plain 's' and check that the shape does change. A second test should send Alt-F10 and then 'q', and expect the driver to survive the first and end on the second. For the row, fifteen up arrows should leave fourteen complete pairs after "KEYS:". If the decoder gives other bytes for one of these keys, the test should use another key whose scan code matches a command.

@@ -10,6 +10,10 @@
 // Keys: 'q' ends, 'b' rings the bell, 'h' hides / shows the cursor, 's'
 // switches block and underline cursor; byte 3 (Ctrl-C) ends with
 // "Program terminated by user!" kept readable after the end.
+//
+// An extended key comes as two bytes, 0 and its scan code. Both are echoed,
+// but the scan code is no command even when it has the number of one:
+// Ctrl-Left is 0 115, and 115 is also 's'.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +25,23 @@
 #include "platform/terminal_platform.h"
 
 namespace {
+
+// One byte read from the keyboard. An extended key is two of them: 0, then
+// its scan code, which may have the number of any ASCII key.
+struct KeyByte {
+  int value = 0;
+  bool scanCode = false;  // the second byte of an extended key
+
+  // True for the ASCII key itself, false for a scan code of the same number.
+  bool Is(int ascii) const { return !scanCode && value == ascii; }
+};
+
+// Appends the byte just read. It is a scan code when the byte before it is
+// the 0 that opens an extended key (and not itself a scan code of 0).
+void AddKeyByte(std::vector<KeyByte>& keys, int value) {
+  const bool scanCode = !keys.empty() && keys.back().Is(0);
+  keys.push_back({value, scanCode});
+}
 
 void Write(platform::VideoPage& page, int column, int row, const std::string& text, std::uint8_t attribute) {
   for (const char c : text) {
@@ -60,13 +81,20 @@
   page.cursorRow = 25;
 }
 
-void ShowKeys(platform::VideoPage& page, const std::vector<int>& keys) {
-  // As many of the last keys as fit on the row.
+void ShowKeys(platform::VideoPage& page, const std::vector<KeyByte>& keys) {
+  // As many of the last keys as fit on the row. An extended key is shown with
+  // both its bytes or not at all: its scan code alone would read as another
+  // key.
   std::string numbers;
-  for (std::size_t i = keys.size(); i > 0; --i) {
-    const std::string next = " " + std::to_string(keys[i - 1]);
+  std::size_t end = keys.size();
+  while (end > 0) {
+    // The last key not yet placed is the bytes begin .. end - 1.
+    const std::size_t begin = keys[end - 1].scanCode ? end - 2 : end - 1;
+    std::string next;
+    for (std::size_t i = begin; i < end; ++i) next += " " + std::to_string(keys[i].value);
     if (numbers.size() + next.size() > 74) break;
     numbers = next + numbers;
+    end = begin;
   }
   std::string text = "KEYS:" + numbers;
   text.resize(80, ' ');
@@ -92,27 +120,28 @@
   }
   platform::TerminalPlatform terminal;
   DrawTestPage(terminal);
-  std::vector<int> keys;
+  std::vector<KeyByte> keys;
   for (;;) {
     // The shape of the shell's main loop: look for a key, else pause.
     if (!blocking && !terminal.KeyWaiting()) {
       terminal.PauseMs(20);
       continue;
     }
-    const int key = terminal.ReadKeyByte();
-    keys.push_back(key);
+    AddKeyByte(keys, terminal.ReadKeyByte());
+    const KeyByte key = keys.back();
     ShowKeys(terminal.Page(), keys);
-    if (key == 3) {
+    // Commands are typed keys only; Is() is false for every scan code.
+    if (key.Is(3)) {
       terminal.KeepAfterExit("Program terminated by user!");
       break;
     }
-    if (key == 'b') terminal.Bell();
-    if (key == 'h') terminal.Page().cursorShape.hideBits ^= 0x20;
-    if (key == 's') {
+    if (key.Is('b')) terminal.Bell();
+    if (key.Is('h')) terminal.Page().cursorShape.hideBits ^= 0x20;
+    if (key.Is('s')) {
       auto& shape = terminal.Page().cursorShape;
       shape.start = shape.start == 0 ? 6 : 0;
     }
-    if (key == 'q') {
+    if (key.Is('q')) {
       terminal.KeepAfterExit("Driver ended \x1A " + end);
       terminal.Present();
       if (end == "exit") std::exit(0);
